When the selective-colour preview is shrunk to fit its view, a click can report the wrong sample pixel. The reported pixel often lies just up and left of the one that fills most of the clicked spot. In a 480 x 360 view of a 640 x 480 sample, the last column and row are out of reach of presses at whole-number positions. Presses along the preview's border can also disagree with what is drawn there, and a very thin sample can shrink to less than one screen pixel. A click should report the sample pixel at the middle of the screen pixel pressed, and the preview should cover whole screen pixels, at least one each way.

The preview is painted and clicked through one fit. `SampleViewFit::Make` computes where the sample is drawn, `paintEvent` draws the pixmap into `fit.target`, and `mousePressEvent` passes `event->position()` to `SamplePixelAt`. Using one rule for both directions is right. The trouble is in what the mouse position stands for.

A mouse position normally arrives as a whole number at a device pixel ratio of 1, and that number names the top-left corner of the screen pixel under the pointer. The pixel itself reaches from there to the next whole number. `SamplePixelAt` takes the value as an exact point and applies `floor`, so the answer is whichever sample pixel lies under the corner. When the sample is shrunk, one screen pixel spans more than one sample pixel, and the corner is a biased choice among them.

Take a 640 x 480 sample in a 480 x 360 view, where the scale is 0.75. A press at x = 11 computes 11 * 640 / 480 = 14.67 and reports column 14. That screen pixel spans sample columns 14.67 to 16, so it shows a third of column 14 and the whole of column 15. Measured at the middle, 11.5 * 640 / 480 = 15.33 gives column 15, which is the better answer.

The last screen column makes the bias plainest. A press at x = 479 computes 638.67 and reports 638, and no whole-number position inside the view gives more. Column 639 is therefore out of reach, and the bottom row is too, by the same arithmetic. From the middle, 479.5 maps to 639.33 and reports 639.

The reported pixel matters because `SelectiveColorSheet::HueSliderValueAt` turns a sample pixel into a hue slider position, and the window probably feeds the click into it. Near the edge of a coloured area, a neighbour up and to the left can have a different hue, or be too grey to select at all. The user would then see a hue that was not under the pointer.

The border has a related problem. `Make` centres the drawn area without rounding, so the edges of `target` can fall inside a screen pixel. A 640 x 427 sample in the same view is 320.25 high, from 19.875 to 340.125. A press at y = 340 computes (340 - 19.875) * 427 / 320.25 = 426.83 and reports row 426, although only an eighth of that screen row lies inside the target, so the painter probably leaves it blank.

Mapping from the pixel's middle fixes the interior, but a target edge that falls exactly on a middle would still leave the painter and the hit test to settle the tie separately. I prefer to remove the ambiguity by moving the target's edges to the nearest screen pixel edges before either side uses it. In the 427-row example the area becomes 20 to 340. A press at y = 340 then tests 340.5, computes 427.67 and is rejected, which agrees with a row that is not drawn.

Rounding needs one safeguard. A 640 x 1 sample in the 480 x 360 view is 0.75 high, from 179.625 to 180.375, and both edges round to 180. That area would be empty, so a span that collapses is widened to one screen pixel and becomes 180 to 181. The thin sample then has a whole row to draw into, and a press at y = 180 still reports row 0.

I considered doing all this inside `Make` and `SamplePixelAt`. They are pure geometry with their own tests, which pass exact view points, including one with a NaN coordinate. Adding half a pixel there would change the meaning of a point for every caller, and neither function knows the device pixel ratio. The rounding and centring belong to the widget, so they go in file-local helpers that only `paintEvent` and `mousePressEvent` use, and the two public functions keep their results.

The device pixel ratio has to be part of this. At a ratio of 2, a screen pixel is half a view unit wide, so its middle is a quarter unit past its corner, and adding a fixed 0.5 would land on the boundary of the next pixel. At a ratio such as 1.25, the view's own corner may not sit on a screen pixel edge. The helper therefore counts screen pixels from the window's corner, using `mapTo` for the view's origin and `devicePixelRatioF` for the ratio.

Fractional ratios also bring a floating-point trap. A position that began as a screen pixel number divided by the ratio may come back a hair below that number when multiplied again, and `floor` would then pick the previous pixel. A tolerance of a millionth of a screen pixel absorbs this without affecting any real position. A NaN position still flows through the arithmetic to `SamplePixelAt`, which rejects values that are not finite.

An unshrunk preview should not change its answers at a ratio of 1, and it does not for whole-number presses. A 201-pixel-wide sample in a 640-pixel-wide view has its left edge at 219.5. Today a press at x = 300 gives 80.5 and reports column 80. With the edges moved to 220 and 421, the middle is 300.5, the difference is again 80.5, and the answer is still 80. Rounding halves upward is what makes this hold, and the drawn width stays 201.

There is one case where neither choice is better. At a scale of exactly 0.5, each screen pixel covers two sample columns equally, and the middle falls on their shared boundary. A press at x = 100 reports 200 today and will report 201. Both columns are half of what is shown, so I accept the change. `Make`'s worked example keeps its values, and the one in `SamplePixelAt` should use a pixel's middle, since that is what the view now passes.

A test should size a `SampleImageView` to 480 x 360 with a 640 x 480 pixmap at a ratio of 1, press at (11, 11) and (479, 359), and expect (15, 15) and (639, 479). A 640 x 427 pixmap should report nothing for a press at y = 340 and row 426 at y = 339. An unshrunk sample with an odd margin should keep its present answers, and a 640 x 1 pixmap should report row 0 at y = 180. The existing checks on `SampleViewFit` stand as they are.

@@ -2,8 +2,9 @@
  * Builds the window-modal slider sheets and the selective-colour preview. Each dialog's sliders
  * emit their values as floats, begin sets the sliders with signals blocked and opens without
  * waiting, and the dialog's finished signal becomes closed. SampleViewFit holds the one
- * scale-and-centre rule that SampleImageView uses both to paint and to map clicks, so a click
- * reaches the pixel drawn under it.
+ * scale-and-centre rule that SampleImageView uses both to paint and to map clicks. The view first
+ * moves the drawn area to whole screen pixels and takes a click at the middle of the screen pixel
+ * pressed, so a click reaches the sample pixel drawn there also when the sample is scaled down.
  */
 #include "App/SheetDialogs.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Document/SelectiveColorSheet.h"
 #include "Image/Core/SxImage.h"
@@ -51,6 +53,61 @@
     dialog->setWindowTitle(title);
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setSizeGripEnabled(false);
+}
+
+// The screen pixels behind a view. One view unit holds `ratio` screen pixels, and these are counted
+// from the window's corner: with a ratio such as 1.25 the view's own corner may lie inside one.
+struct ScreenPixelGrid {
+    QPointF origin;      // the view's top-left corner in its window, in view units
+    double ratio = 1.0;  // screen pixels per view unit
+
+    static ScreenPixelGrid Of(const QWidget& view) {
+        ScreenPixelGrid grid;
+        grid.origin = QPointF(view.mapTo(view.window(), QPoint(0, 0)));
+        grid.ratio = view.devicePixelRatioF();
+        return grid;
+    }
+
+    // The area with each edge moved to the nearest edge between screen pixels, and at least one
+    // screen pixel wide and high.
+    QRectF Snapped(const QRectF& area) const {
+        const auto [left, right] = SnappedSpan(area.left(), area.right(), origin.x());
+        const auto [top, bottom] = SnappedSpan(area.top(), area.bottom(), origin.y());
+        return QRectF(QPointF(left, top), QPointF(right, bottom));
+    }
+
+    // The middle of the screen pixel that holds the point. A mouse position names the pixel's
+    // top-left corner: at ratio 1 a press at (11, 20) has its middle at (11.5, 20.5).
+    QPointF PixelCentreAt(QPointF point) const {
+        return QPointF(PixelCentre(point.x(), origin.x()), PixelCentre(point.y(), origin.y()));
+    }
+
+private:
+    std::pair<double, double> SnappedSpan(double from, double to, double offset) const {
+        // Halves go up at both ends, so a span of whole screen pixels keeps its length. Worked at
+        // ratio 1: 219.5 to 420.5 becomes 220 to 421.
+        const double first = std::floor((offset + from) * ratio + 0.5);
+        double last = std::floor((offset + to) * ratio + 0.5);
+        // A very thin sample may round to nothing: 179.625 to 180.375 becomes 180 to 181.
+        if (last <= first) last = first + 1.0;
+        return {first / ratio - offset, last / ratio - offset};
+    }
+
+    double PixelCentre(double position, double offset) const {
+        // A position made by dividing a screen pixel's number by the ratio can come back a hair
+        // below that number; the slack keeps it from falling into the pixel before.
+        constexpr double kSlack = 1e-6;
+        const double pixel = std::floor((offset + position) * ratio + kSlack);
+        return (pixel + 0.5) / ratio - offset;
+    }
+};
+
+// The fit that SampleImageView paints and maps clicks with: Make's, its drawn area on whole screen
+// pixels, so that each screen pixel lies either wholly inside the sample or wholly outside it.
+SampleViewFit FitOnScreen(QSize sample, const QWidget& view) {
+    SampleViewFit fit = SampleViewFit::Make(sample, view.size());
+    if (!fit.target.isEmpty()) fit.target = ScreenPixelGrid::Of(view).Snapped(fit.target);
+    return fit;
 }
 
 }  // namespace
@@ -87,7 +144,8 @@
     if (sample.isEmpty() || view.isEmpty()) return fit;
     // The scale is capped at 1, so small samples keep their own size. Worked: a 1280 x 960 sample
     // in a 640 x 480 view gets 0.5 and fills it from (0, 0); a 200 x 100 sample there stays 200 x
-    // 100 and sits at (220, 190).
+    // 100 and sits at (220, 190). The edges are exact and may fall inside a screen pixel (640 x 427
+    // in 480 x 360 runs from y 19.875 to 340.125); FitOnScreen rounds them for the view.
     const double scale = std::min({1.0, double(view.width()) / sample.width(), double(view.height()) / sample.height()});
     const double w = sample.width() * scale, h = sample.height() * scale;
     fit.target = QRectF((view.width() - w) / 2.0, (view.height() - h) / 2.0, w, h);
@@ -96,8 +154,9 @@
 
 std::optional<QPoint> SampleViewFit::SamplePixelAt(QPointF viewPoint) const {
     if (target.isEmpty() || !std::isfinite(viewPoint.x()) || !std::isfinite(viewPoint.y())) return std::nullopt;
-    // The inverse of Make's scale. Worked with the 0.5 fit above: a click at view x 100.7 gives
-    // floor(100.7 * 1280 / 640) = 201.
+    // The inverse of the scale to target. The point is taken exactly as given; the view passes the
+    // middle of the screen pixel pressed. Worked with the 0.5 fit above: a press at view x 100 is
+    // looked up at 100.5 and gives floor(100.5 * 1280 / 640) = 201.
     const double x = std::floor((viewPoint.x() - target.left()) * sample.width() / target.width());
     const double y = std::floor((viewPoint.y() - target.top()) * sample.height() / target.height());
     // A point on the right or bottom edge of the drawn area maps to width or height and is
@@ -120,7 +179,7 @@
     // QLabel's own painting.
     const QPixmap shown = pixmap();
     if (shown.isNull()) return;
-    const SampleViewFit fit = SampleViewFit::Make(shown.size(), size());
+    const SampleViewFit fit = FitOnScreen(shown.size(), *this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(fit.target, shown, QRectF(shown.rect()));
@@ -132,7 +191,11 @@
     // picture is accepted even when it falls outside the drawn sample.
     if (event->button() != Qt::LeftButton || shown.isNull()) return QLabel::mousePressEvent(event);
     event->accept();
-    if (const std::optional<QPoint> pixel = SampleViewFit::Make(shown.size(), size()).SamplePixelAt(event->position())) {
+    // The corner of a screen pixel would favour the sample pixels above and to the left. Worked: a
+    // 640 x 480 sample in a 480 x 360 view, pressed at x 479, gives column 638 from the corner and
+    // the last one, 639, from the middle.
+    const QPointF pressed = ScreenPixelGrid::Of(*this).PixelCentreAt(event->position());
+    if (const std::optional<QPoint> pixel = FitOnScreen(shown.size(), *this).SamplePixelAt(pressed)) {
         emit samplePixelClicked(*pixel);
     }
 }
